Some tests of the letter shortcuts can pass although the behaviour they describe is broken. The transfer checks its rows and balances only after the second Alt+G, so a first press that merely leaves the box goes unseen. The refused transfer looks at one account only. In the receivables and company windows, a repeated letter that starts the entry again looks the same as one that does nothing. The product receipt walk neither shows that it reaches both pages nor stops when the invoice data fails to open. These tests should fail in such cases.

The clearest hole is in the transfer. The test types 57 in `amount`, presses Alt+G there, presses Alt+G again wherever the focus is, and only then compares the cash rows and the two balances. Those comparisons describe the sum of both presses. They cannot tell which press wrote the transfer.

Take a regression in which the first letter only makes the box lose the focus and the second one reaches the button. After both presses there are `rowsBefore + 2` cash rows, CX holds 43 and BB holds 257, so the present test passes. Yet a user who presses Alt+G once has saved nothing. With the same comparison made between the presses, the rows are still `rowsBefore` and CX still holds 100, so the test fails and its trace says it was after the first letter.

Between the two presses I also want `BtGravar` to be disabled. The line just before the amount is typed already asserts that the button is enabled, so the contrast is meaningful: the first press uses the button up, and the second finds nothing to press. The comparison after the second press stays, because it is what catches a transfer written twice.

The refused transfer has a narrower version of the problem. After the message about the missing account, the test compares the number of cash rows and the balance of CX, but not that of BB. If a faulty posting credited BB by 57 without a row and without touching CX, the rows would equal `rowsBefore`, CX would hold 100, and the test would pass with BB at 257. BB belongs in that check with its untouched 200.

Both transfer tests therefore need the same three figures: the row count and the two balances. I put them in one small fixture member next to `balance` and `cashRows`, so that neither test can leave one of them out. The cost is that a failure is reported at a line inside the helper. In the test that calls it twice, I wrap each call in a `SCOPED_TRACE` so the report still says which press went wrong. The helper uses non-fatal expectations, which means that one wrong balance does not hide the others.

The manual receivables test and the company test share another weakness. Each presses a letter that puts the focus in the first box, then presses it again from that box, and checks only that the focus is still there. But the button's own action puts the focus in that very box. If the button stayed enabled and the second letter ran it again, the focus would end up in `entryDate` or `address` all the same, and the present check would be satisfied.

What separates the two outcomes is the state of the buttons. For the receivables I check that `BtIncluir` is disabled before the second letter and still disabled after it, and that `save` is still enabled, so the entry is neither restarted nor dropped. The company window gets the same treatment with `BtAlterar` and `BtGrava`. `U_Empresa.h` declares that putting the row in edit enables the save button and disables the alter button, so these expectations follow from the program as it is. I considered comparing the text of the boxes as well, but that depends on how each box treats an Alt key it receives, which is a separate question from whether the button is pressed again.

The product receipt walk has three gaps. First, `open` contains an `ASSERT_TRUE` inside a lambda, and a fatal assertion returns only from the function it stands in. If the invoice data does not go into edit, the failure is recorded, but the test body carries on and walks every control in the wrong state. I make `open` return whether the window stands as asked and assert that result in the test body, where the return really ends the test. The comparison with `typingInvoice` also covers the other half: a window that is not meant to be typing must not be in edit.

Second, the names come from a probe window and each control is then taken by index from a fresh window, with only the two sizes compared. If two controls changed places between the windows, the trace would name one control while the letter was pressed from another. If one control vanished and another appeared, the sizes would also agree, and a control from the probe would be skipped. Comparing the complete lists of names covers the size as well, so this replaces the size check without weakening it.

Third, nothing shows that the list holds controls of both pages. The only lower bound is more than 10 names in total. If the filter stopped accepting controls on the page that is not turned to, the total could still exceed 10 thanks to the remaining page and the buttons outside the pages, and the walk would cover half of what it is meant to. For each of the two pages of `PageControl1` I count the controls that have the page as an ancestor and expect at least one. I do not fix an exact number per page, because that would break whenever a box is added to the window.

One alternative is to drop the probe window and collect the names from the first window of the loop. The letter closes that window, though, and the loop needs the list before its first step, so the probe remains the simpler arrangement. Another is to check `HasFatalFailure()` after each call of `open`, which would also stop the test. A returned `bool` is shorter and leaves the assertion where the reader expects it.

All of this is confined to the tests, and the sequences of keys and clicks stay as they are. The new expectations only read state: button flags, balances, row counts and the widget tree. The one to watch is the comparison of names, since it relies on `findChildren` returning the controls in the same order for two windows opened in the same way. The present code already relies on that order when it pairs `names.at(i)` with `controls.at(i)`, so the comparison only states it openly.

@@ -60,6 +60,12 @@
         return scalar(QStringLiteral("select SALDO from CONTAS where CONTA = :P1"), {QString::fromLatin1(account)}).toDouble();
     }
     int cashRows() { return scalar(QStringLiteral("select count(*) from CAIXA")).toInt(); }
+    // The cash book's rows and both accounts' balances together: half a transfer is seen too.
+    void expectAccounts(int rows, double cx, double bb) {
+        EXPECT_EQ(cashRows(), rows);
+        EXPECT_DOUBLE_EQ(balance("CX"), cx);
+        EXPECT_DOUBLE_EQ(balance("BB"), bb);
+    }
     // Two accounts with their balances and no movement yet.
     void addAccounts() {
         execAll({"INSERT INTO CONTAS (CONTA, BANCO, DESCRI, SALDO) VALUES ('CX', '000', 'CAIXA', 100)",
@@ -83,10 +89,17 @@
     auto* amount = child(w, "EdValor");
     replaceText(amount, QStringLiteral("57"));
     pressAltLetter(amount, QLatin1Char('g'));
+    {
+        // Looked at before the second letter, which could write what the first one only left.
+        SCOPED_TRACE("after the first letter");
+        expectAccounts(rowsBefore + 2, 43.0, 257.0);
+    }
+    EXPECT_FALSE(child(w, "BtGravar")->isEnabled());
     pressAltLetter(focused(w), QLatin1Char('g'));
-    EXPECT_EQ(cashRows(), rowsBefore + 2);
-    EXPECT_DOUBLE_EQ(balance("CX"), 43.0);
-    EXPECT_DOUBLE_EQ(balance("BB"), 257.0);
+    {
+        SCOPED_TRACE("after the second letter");
+        expectAccounts(rowsBefore + 2, 43.0, 257.0);
+    }
     scripted.verify();
 }
 
@@ -104,8 +117,7 @@
     scripted.messages().expectMessage(QStringLiteral("Esta Conta Não Existe"));
     pressAltLetter(child(w, "EdParaConta"), QLatin1Char('g'));
     scripted.verify();
-    EXPECT_EQ(cashRows(), rowsBefore);
-    EXPECT_DOUBLE_EQ(balance("CX"), 100.0);
+    expectAccounts(rowsBefore, 100.0, 200.0);
     EXPECT_TRUE(child(w, "BtGravar")->isEnabled());
 }
 
@@ -361,8 +373,13 @@
     ASSERT_TRUE(save->isEnabled());
     ASSERT_EQ(QApplication::focusWidget(), entryDate);
     EXPECT_EQ(child<QLabel>(w, "Label2")->text(), QStringLiteral("BRUNO LIMA"));
+    // An entry started again would put the focus in the same box: the buttons tell the two apart.
+    auto* include = child(w, "BtIncluir");
+    EXPECT_FALSE(include->isEnabled());
     pressAltLetter(entryDate, QLatin1Char('i'));
     EXPECT_EQ(QApplication::focusWidget(), entryDate);
+    EXPECT_FALSE(include->isEnabled());
+    EXPECT_TRUE(save->isEnabled());
     replaceText(entryDate, QStringLiteral("01022026"));
     EXPECT_EQ(entryDate->text(), QStringLiteral("01/02/2026"));
     scripted.verify();
@@ -380,8 +397,13 @@
         focus(child(w, from));
         pressAltLetter(child(w, from), QLatin1Char('a'));
         ASSERT_EQ(QApplication::focusWidget(), address);
+        // An alteration started again would put the focus in the same box: the buttons tell.
+        auto* alter = child(w, "BtAlterar");
+        EXPECT_FALSE(alter->isEnabled());
         pressAltLetter(address, QLatin1Char('a'));
         ASSERT_EQ(QApplication::focusWidget(), address);
+        EXPECT_FALSE(alter->isEnabled());
+        EXPECT_TRUE(child(w, "BtGrava")->isEnabled());
         address->selectAll();
         typeText(address, QStringLiteral("RUA DAS PEDRAS 10"));
         EXPECT_TRUE(w.isVisible());
@@ -434,30 +456,52 @@
                 out << c;
         return out;
     };
+    // The controls as the traces name them, in the order they are walked.
+    const auto namesOf = [](const QList<QWidget*>& controls) {
+        QStringList names;
+        for (QWidget* c : controls)
+            names << c->objectName() + QLatin1Char('/') + QString::fromLatin1(c->metaObject()->className());
+        return names;
+    };
+    // How many of the controls stand on the page.
+    const auto countOn = [](const QWidget* page, const QList<QWidget*>& controls) {
+        int count = 0;
+        for (QWidget* c : controls)
+            if (page->isAncestorOf(c))
+                ++count;
+        return count;
+    };
+    // Whether the window then stands as asked: the invoice data being typed, or not.
     const auto open = [](TF_Entra& w, bool typingInvoice) {
         activate(&w);
         if (typingInvoice) {
             bringIntoView(w.TabSheet2->BitBtn3);
             click(w.TabSheet2->BitBtn3);
-            ASSERT_TRUE(w.TabSheet2->isEditing());
         }
+        return w.TabSheet2->isEditing() == typingInvoice;
     };
     for (bool typingInvoice : {false, true}) {
         QStringList names;
         {
+            SCOPED_TRACE(typingInvoice ? "listing the controls, typing the invoice" : "listing the controls");
             TF_Entra probe(2);
-            open(probe, typingInvoice);
-            for (QWidget* c : controlsOf(probe))
-                names << c->objectName() + QLatin1Char('/') + QString::fromLatin1(c->metaObject()->className());
+            ASSERT_TRUE(open(probe, typingInvoice));
+            const QList<QWidget*> listed = controlsOf(probe);
+            names = namesOf(listed);
+            // The walk takes in controls of both pages, the one not turned to as well.
+            ASSERT_EQ(probe.PageControl1->count(), 2);
+            for (int page = 0; page < 2; ++page)
+                EXPECT_GT(countOn(probe.PageControl1->widget(page), listed), 0)
+                    << "page " << page << ": " << names.join(u' ').toStdString();
             probe.close();
         }
         ASSERT_GT(names.size(), 10) << names.join(u' ').toStdString();
         for (int i = 0; i < names.size(); ++i) {
             SCOPED_TRACE((typingInvoice ? "typing the invoice, from " : "from ") + names.at(i).toStdString());
             TF_Entra w(2);
-            open(w, typingInvoice);
+            ASSERT_TRUE(open(w, typingInvoice));
             const QList<QWidget*> controls = controlsOf(w);
-            ASSERT_EQ(controls.size(), names.size());
+            ASSERT_EQ(namesOf(controls), names);
             QWidget* control = controls.at(i);
             bringIntoView(control);
             focus(control);
